In the EM frame decoder, `twoPoints` reads a two-point frame either as two pens or as the broad brush, but the two readings are interleaved. The same condition is tested twice, and flags carried down the function decide the result, so the rules for lifting, painting and holding the brush are hard to follow or change safely. Please separate the two readings so that each can be understood alone, and give the brush states names. Samples, their order, return codes and stored state must stay as they are. The level 7 debug lines of a two-point frame may move ahead of its samples.

`twoPoints` answers one question early, whether the frame is a brush or two pens, and stores the answer in `brush`. It then does not act on that answer once. It branches on it after mapping the first tip, maps the second tip, computes the angle, and branches on it again. Between the two branches the function carries `result` and `sent`, and a final block combines both to find out what has already happened. To know what a lift returns, I have to follow three separate blocks and check that none of them overwrites the value.

The interleaving has one real cause. A lift sends `g_nEMBrushAngle` before the new angle is stored, so it carries the angle of the preceding two-point frame, and the comment there says so. A restructuring that computes the angle first and then branches would silently change the angle in the lift sample. That ordering has to survive, and I want it to be obvious in the new shape instead of depending on where a block happens to stand.

My plan is to let `twoPoints` do only the common work: read both tips, decide, log, and hand over. `penPair` takes the two-pen reading and `brushStroke` takes the brush reading. Each returns its own result directly, so neither `result` nor `sent` is needed any more. The angle computation and its log line move into `measureTips`, which also returns the sum of the axis distances. `brushStroke` calls it after the lift has been sent, which keeps the old angle in the lift sample.

A smaller alternative is to keep one function and replace the two flags with early returns. I reject it because the pen code and the brush code would still alternate, and the angle would still sit between them as an unexplained barrier. Passing the previous angle into `brushStroke` as an argument would also work, but its parameter list is already long, and calling `measureTips` at the right point says the same thing.

The two new functions would need six loose integers for the tips, which is easy to get wrong at a call. I therefore introduce a small `Tip` that holds the raw position, the mapped position and the frequency. The raw position has to be kept because closeness is judged on raw coordinates, while the distance sum and the samples use mapped ones. `readTip` fills it through the existing `mapPoint`, whose source coordinates are separate from the output fields. `singlePen` reads the same six-byte layout at offset 5, so it can use `readTip` too instead of repeating the offsets.

The pen-pair side has a detail that must not be tidied away. Pen 1 is sent at once when its frequency matches one of the `kPenOneNotDownWindows`, but a down of pen 1 is sent only when pen 2 is recognized. If pen 2 is not recognized, the function returns 0 even though a sample of pen 1 may have gone out, and `g_nEMPenState` stays untouched. `penPair` keeps exactly this, and I state the return value in its comment because it is surprising.

The brush side has a less visible case. In the present code a lift does not end the decoding: the later test on the `PAIBIL` and `PAIBIH` windows still runs. If a board's windows overlap so that the first frequency lies in both the `PAIBIUP` and the `PAIBIL` range, a lift is followed by a new brush sample in the same frame and the result is `EM_PRESS_BRUSH_DOWN`. Returning right after the lift would look cleaner, but it would change that. So `brushStroke` remembers `lifted`, tries the painting test, and only then returns `EM_PRESS_BRUSH_UP`.

The hold at the last centre belongs only to the brush. The present final block can also be reached from the two-pen branch, where it tests `g_nEMPenState == 11`. But a frame is read as two pens only when the tips are close and the state is 1, 4 or 5, or when they are apart and the state is not 11. Within one frame the hold therefore cannot follow from the two-pen reading, and it can live in `brushStroke` alone. It keeps its condition that the command is 0x33, so 0x92 still does not hold a stroke.

There is one subtle difference: the hold now tests the state captured at the start of the frame instead of loading the atomic again. With a single reader the two are equal at that point, because the lift and the painting branch have already returned. If another board's reader changes the shared state in the middle of a frame, the captured value is the more consistent choice, since the brush decision was made from it.

Take a board of type 1 in state 0, with tips at (1000,1000) and (1100,1080), the first frequency in the `PAIBIL` window and the second in `PAIBIH`. The limit is 260 and the axis distances are 100 and 80, so the tips are close and the frame is a brush. Today the first branch does nothing, the angle is stored, the distance sum of 180 passes, and a penType 11 sample goes to (1050,1040) with result 11. Under the new code `brushStroke` finds no lift, `measureTips` returns 180, and the same sample and result follow.

Now let the next 0x33 frame carry a first frequency in `PAIBIUP` only. Today the state becomes 13, a penType 13 sample is sent at the first tip with the earlier angle, the new angle is stored, and 13 is returned at the very end because the last block excludes a lift. In `brushStroke` the lift is sent before `measureTips` runs, the painting test fails, and the `lifted` check returns 13. If the tips are instead 200 apart on both axes and no lift matches, they are close, but their sum of 400 exceeds the limit, so a running 0x33 stroke is held in both versions.

The numbers 11 and 13 currently serve as state values both in `twoPoints` and in the brush guard of `EMCOM_PressXYPos`, beside penType numbers and board types that also use 11. I name them `kBrushDown` and `kBrushLifted` and use the names in the guard as well, so that the part that sets the state and the part that reads it visibly refer to the same thing. The guard's conditions keep their meaning. I leave 1, 4 and 5 as numbers, because there they are penTypes of a second pen.

Reading both tips up front has one side effect that can be observed. The debug line for the second tip is now written before any sample is sent, and for two pens the angle line comes ahead of the samples too. The texts and values are unchanged, so only someone comparing a level 7 log line by line would see it. The two-pen path still calls `measureTips`, because `g_nEMBrushAngle` is shared state and today follows every two-point frame, not just brush frames.

Tests should pin the points where a careless split would go wrong. These are a lift carrying the angle of the frame before it, overlapping lift and painting windows giving two samples and result 11, and a 0x33 frame holding a stroke while a 0x92 frame does not. A pen 1 sample with an unknown pen 2 should return 0 and leave the state alone. A composite board with a mapping hook should show that closeness uses raw coordinates while the samples use mapped ones. Callers such as the serial and LAN readers take only the returned code, so they need no change.

@@ -4,8 +4,9 @@
  * it can index the frame without tests of their own, then applies the brush guard and hands the
  * frame to the decoder of its command. The decoders classify a pen by looking its frequency up in
  * the board's FREQINFO windows, or by touch flags for command 0x41. Two-point frames also depend
- * on what came before: the shared pen state, brush centre, angle and time decide whether two close
- * tips are a brush or two pens.
+ * on what came before: the shared pen state and the distance of the tips decide whether twoPoints
+ * hands them to brushStroke or to penPair, and the brush centre, angle and time carry a stroke from
+ * one frame to the next.
  */
 #include "boards/families/em_press.h"
 
@@ -47,6 +48,9 @@
 // The limit is inclusive: a frame arriving exactly 1000 ms after the last brush sample is still
 // guarded.
 constexpr int kBrushGuardMs = 1000;
+// Brush values of g_nEMPenState; a brush sample carries the same number as its penType.
+constexpr int kBrushDown = 11;
+constexpr int kBrushLifted = 13;
 
 inline int u16(const unsigned char *p)
 {
@@ -150,6 +154,22 @@
     }
 }
 
+// One tip of a frame: its position as the board sent it and after mapping, and its frequency.
+struct Tip
+{
+    int rawX, rawY;
+    int x, y;
+    int freq;
+};
+
+// Reads the six bytes of a tip: X, Y and frequency, two bytes each.
+Tip readTip(int boardType, const unsigned char *p)
+{
+    Tip t{u16(p), u16(p + 2), 0, 0, u16(p + 4)};
+    mapPoint(boardType, t.rawX, t.rawY, t.x, t.y);
+    return t;
+}
+
 // The tray byte's tool: bit 0 pen 4, bit 1 pen 3, bit 2 pen 2, bit 3 pen 1; 0 none.
 int trayPen(unsigned char tray)
 {
@@ -167,13 +187,79 @@
 
 int singlePen(int comNo, const unsigned char *f, int boardType, int penID, const FREQINFO &w)
 {
-    const int freq = u16(f + 9);
-    int x, y;
-    mapPoint(boardType, u16(f + 5), u16(f + 7), x, y);
-    const int penType = penID == 1 ? firstWindow(freq, w, kPenOneWindows) : firstWindow(freq, w, kPenTwoWindows);
+    const Tip tip = readTip(boardType, f + 5);
+    const int penType =
+        penID == 1 ? firstWindow(tip.freq, w, kPenOneWindows) : firstWindow(tip.freq, w, kPenTwoWindows);
     if (penType)
-        send(comNo, penID, penType, x, y, freq, 1);
+        send(comNo, penID, penType, tip.x, tip.y, tip.freq, 1);
     return penType;
+}
+
+// Stores the angle of the line between the tips and returns the sum of their axis distances.
+int measureTips(const Tip &one, const Tip &two)
+{
+    const int relx = two.x - one.x, rely = two.y - one.y;
+    const int sumxy = std::abs(relx) + std::abs(rely);
+    g_nEMBrushAngle = IR_GetAngle(static_cast<float>(relx), static_cast<float>(rely));
+    Pub_LogMessage(LOG_COM, kFn, 7, "relx[%f], rely[%f], rate[%d], sumxy[%d]", static_cast<double>(relx),
+                   static_cast<double>(rely), static_cast<int>(g_nEMBrushAngle), sumxy);
+    return sumxy;
+}
+
+// The tips as pen 1 with pen 2 beside it. Returns the penType of pen 2; without a recognized pen 2
+// the result is 0, even when a sample of pen 1 went out.
+int penPair(int comNo, const Tip &one, const Tip &two, const FREQINFO &w)
+{
+    const int t1 = firstWindow(one.freq, w, kPenOneNotDownWindows);
+    if (t1)
+        send(comNo, 1, t1, one.x, one.y);
+    const int t2 = firstWindow(two.freq, w, kPenTwoWindows);
+    if (!t2)
+        return 0;
+    // A down of pen 1 is sent only together with a recognized pen 2.
+    if (inWindow(one.freq, w.nFREQ_PENDOWN_MIN, w.nFREQ_PENDOWN_MAX))
+        send(comNo, 1, 1, one.x, one.y);
+    send(comNo, 2, t2, two.x, two.y);
+    g_nEMPenState = t2;
+    return t2;
+}
+
+// The tips as the broad brush: a lift, a sample at the centre between them, or a running stroke
+// held where it was.
+int brushStroke(int comNo, unsigned char cmd, const Tip &one, const Tip &two, int limit, int state, const FREQINFO &w)
+{
+    const bool lifted = state == kBrushDown && inWindow(one.freq, w.nFREQ_PAIBIUP_MIN, w.nFREQ_PAIBIUP_MAX);
+    if (lifted) {
+        // This runs before measureTips, so the lift carries the angle of the preceding two-point
+        // frame. The brush time isn't refreshed, so the guard after a lift still counts from the
+        // last brush sample.
+        g_nEMPenState = kBrushLifted;
+        send(comNo, 1, kBrushLifted, one.x, one.y, g_nEMBrushAngle, 1, one.freq, two.freq);
+    }
+    const int sumxy = measureTips(one, two);
+    // Where the windows overlap, a lift frame also starts the next stroke, so the lift returns only
+    // after this test.
+    if (inWindow(one.freq, w.nFREQ_PAIBIL_MIN, w.nFREQ_PAIBIL_MAX) &&
+        inWindow(two.freq, w.nFREQ_PAIBIH_MIN, w.nFREQ_PAIBIH_MAX) && sumxy < limit) {
+        g_nEMPenState = kBrushDown;
+        // Tips at (1000,1000) and (1100,1080) have a distance sum of 180, below 260, and give the
+        // centre (1050,1040) and angle 308.
+        g_nEMBrushCenterX = (one.x + two.x) / 2;
+        g_nEMBrushCenterY = (one.y + two.y) / 2;
+        send(comNo, 1, kBrushDown, g_nEMBrushCenterX, g_nEMBrushCenterY, g_nEMBrushAngle, 1, one.freq, two.freq);
+        g_nEMBrushTime = slate::nowMs();
+        return EM_PRESS_BRUSH_DOWN;
+    }
+    if (lifted)
+        return EM_PRESS_BRUSH_UP;
+    // A running brush whose frame fits no brush window is held at its last centre, with the new
+    // angle and a renewed guard. Command 0x92 doesn't hold it.
+    if (state == kBrushDown && cmd == 0x33) {
+        send(comNo, 1, kBrushDown, g_nEMBrushCenterX, g_nEMBrushCenterY, g_nEMBrushAngle, 1);
+        g_nEMBrushTime = slate::nowMs();
+        return EM_PRESS_BRUSH_DOWN;
+    }
+    return 0;
 }
 
 // A frame with two points: a pen with a second tip (pen 2 beside pen 1), or the broad brush whose
@@ -183,80 +269,24 @@
     // The limit applies to each axis on raw coordinates here, and later to the sum of both
     // distances after mapping.
     const int limit = (boardType == 11 || boardType == 12) ? 460 : 260;
-    const int rx1 = u16(f + 5), ry1 = u16(f + 7), f1 = u16(f + 9);
-    const int rx2 = u16(f + 11), ry2 = u16(f + 13), f2 = u16(f + 15);
-    const bool close = std::abs(rx1 - rx2) <= limit && std::abs(ry1 - ry2) <= limit;
+    const Tip one = readTip(boardType, f + 5), two = readTip(boardType, f + 11);
+    const bool close = std::abs(one.rawX - two.rawX) <= limit && std::abs(one.rawY - two.rawY) <= limit;
     const int state = g_nEMPenState;
     // Frequency alone can't separate the two cases: for firmware major 17, 11500 lies in both the
     // PENDOWN and the PAIBIL window. Close tips therefore count as a brush unless a second pen was
     // last seen in state 1, 4 or 5, and a running brush stays one even when its tips read far
     // apart.
-    const bool brush = (close && state != 1 && state != 4 && state != 5) || (!close && state == 11);
-
-    int x1, y1;
-    mapPoint(boardType, rx1, ry1, x1, y1);
-    Pub_LogMessage(LOG_COM, kFn, 7, "dx[%d], dy[%d], freq[%d], min[%d], max[%d]", x1, y1, f1, w.nFREQ_PAIBIL_MIN,
-                   w.nFREQ_PAIBIL_MAX);
-    int result = 0;
-    bool sent = false;
-    if (!brush) {
-        // A down of pen 1 is left out here because it is sent only together with a recognized pen
-        // 2 further below.
-        const int t = firstWindow(f1, w, kPenOneNotDownWindows);
-        if (t)
-            send(comNo, 1, t, x1, y1);
-    } else if (inWindow(f1, w.nFREQ_PAIBIUP_MIN, w.nFREQ_PAIBIUP_MAX) && state == 11) {
-        // This runs before the angle is recomputed, so the lift carries the angle of the preceding
-        // two-point frame. The brush time isn't refreshed, so the guard after a lift still counts
-        // from the last brush sample.
-        g_nEMPenState = 13;
-        send(comNo, 1, 13, x1, y1, g_nEMBrushAngle, 1, f1, f2);
-        result = EM_PRESS_BRUSH_UP;
-    }
-
-    int x2, y2;
-    mapPoint(boardType, rx2, ry2, x2, y2);
-    Pub_LogMessage(LOG_COM, kFn, 7, "dxx[%d], dyy[%d], freq[%d], min[%d], max[%d]", x2, y2, f2, w.nFREQ_PAIBIH_MIN,
-                   w.nFREQ_PAIBIH_MAX);
-    const int relx = x2 - x1, rely = y2 - y1;
-    const int sumxy = std::abs(relx) + std::abs(rely);
-    g_nEMBrushAngle = IR_GetAngle(static_cast<float>(relx), static_cast<float>(rely));
-    Pub_LogMessage(LOG_COM, kFn, 7, "relx[%f], rely[%f], rate[%d], sumxy[%d]", static_cast<double>(relx),
-                   static_cast<double>(rely), static_cast<int>(g_nEMBrushAngle), sumxy);
-
-    if (!brush) {
-        const int t2 = firstWindow(f2, w, kPenTwoWindows);
-        if (t2) {
-            if (inWindow(f1, w.nFREQ_PENDOWN_MIN, w.nFREQ_PENDOWN_MAX))
-                send(comNo, 1, 1, x1, y1);
-            send(comNo, 2, t2, x2, y2);
-            g_nEMPenState = t2;
-            result = t2;
-            sent = true;
-        }
-    } else if (inWindow(f1, w.nFREQ_PAIBIL_MIN, w.nFREQ_PAIBIL_MAX) &&
-               inWindow(f2, w.nFREQ_PAIBIH_MIN, w.nFREQ_PAIBIH_MAX) && sumxy < limit) {
-        g_nEMPenState = 11;
-        // Tips at (1000,1000) and (1100,1080) have a distance sum of 180, below 260, and give the
-        // centre (1050,1040) and angle 308.
-        g_nEMBrushCenterX = (x1 + x2) / 2;
-        g_nEMBrushCenterY = (y1 + y2) / 2;
-        send(comNo, 1, 11, g_nEMBrushCenterX, g_nEMBrushCenterY, g_nEMBrushAngle, 1, f1, f2);
-        g_nEMBrushTime = slate::nowMs();
-        result = EM_PRESS_BRUSH_DOWN;
-        sent = true;
-    }
-    if (!sent && result != EM_PRESS_BRUSH_UP) {
-        // A running brush whose frame fits no brush window is held at its last centre, with the
-        // new angle and a renewed guard. Command 0x92 doesn't hold it.
-        if (g_nEMPenState == 11 && f[4] == 0x33) {
-            send(comNo, 1, 11, g_nEMBrushCenterX, g_nEMBrushCenterY, g_nEMBrushAngle, 1);
-            g_nEMBrushTime = slate::nowMs();
-            return EM_PRESS_BRUSH_DOWN;
-        }
-        return 0;
-    }
-    return result;
+    const bool brush = close ? (state != 1 && state != 4 && state != 5) : state == kBrushDown;
+
+    Pub_LogMessage(LOG_COM, kFn, 7, "dx[%d], dy[%d], freq[%d], min[%d], max[%d]", one.x, one.y, one.freq,
+                   w.nFREQ_PAIBIL_MIN, w.nFREQ_PAIBIL_MAX);
+    Pub_LogMessage(LOG_COM, kFn, 7, "dxx[%d], dyy[%d], freq[%d], min[%d], max[%d]", two.x, two.y, two.freq,
+                   w.nFREQ_PAIBIH_MIN, w.nFREQ_PAIBIH_MAX);
+    if (brush)
+        return brushStroke(comNo, f[4], one, two, limit, state, w);
+    // The shared angle follows every two-point frame, also one that holds two pens.
+    measureTips(one, two);
+    return penPair(comNo, one, two, w);
 }
 
 int twoPens(int comNo, const unsigned char *f)
@@ -325,15 +355,15 @@
         Pub_ProcessButtonData(comNo, frame[5]);
 
     const int state = g_nEMPenState;
-    if (state == 11 || state == 13) {
+    if (state == kBrushDown || state == kBrushLifted) {
         const bool inGuard = slate::nowMs() - g_nEMBrushTime <= kBrushGuardMs;
         // While the brush is down only 0x33 and the heartbeat pass; after a lift only 0x33 and
         // 0x51 do. This keeps one-point frames from mixing pen samples into a brush stroke.
-        if (state == 11 && inGuard && cmd != 0x33 && cmd != EM_CMD_HEARTBEAT) {
+        if (state == kBrushDown && inGuard && cmd != 0x33 && cmd != EM_CMD_HEARTBEAT) {
             Pub_LogMessage(LOG_COM, kFn, 6, "invalid data in 2 seconds, abandon...");
             return EM_PRESS_GUARDED;
         }
-        if (state == 13 && inGuard && cmd != 0x33 && cmd != EM_CMD_OLD_HANDSHAKE) {
+        if (state == kBrushLifted && inGuard && cmd != 0x33 && cmd != EM_CMD_OLD_HANDSHAKE) {
             Pub_LogMessage(LOG_COM, kFn, 6, "maybe invalid data in 2 seconds, abandon....");
             return EM_PRESS_GUARDED;
         }
